The ParameterSetter tests apply the result of parsing texts such as "Gain=0.25" without checking that parsing gave a result. If parsing ever refused one of these texts, the test would have undefined behaviour: it could crash, or pass as if the plug-in had refused the value. Such a case should fail cleanly and name the text, and should count as neither taken nor refused. The parsing test should also check the value it gets from "a=b=c", whether assignments are marked as normalised, and that an empty or non-numeric normalised value still parses.

The setter tests that apply a value all follow the same pattern: they call ParameterAssignment::parse on a text, dereference the result with a star and hand it straight to setter.apply. But parse returns a std::optional, and it is meant to come back empty for some texts, as the checks on "no equals" and "=5" show. Dereferencing an empty optional is undefined behaviour, so these tests rely on something that they never verify.

The tests that expect success are the less harmful half. If parse stopped accepting "Gain=0.25", apply would read strings that were never constructed, and the process would probably crash. That still signals a problem, but it takes the rest of the test binary with it and does not say which text was at fault.

The tests that expect a refusal are worse. The loop over "Gain=1.5", "Gain=-0.1", "Gain=loud" and "Gain=" only wants apply to return false and the gain to stay at 0.25. If parse refused "Gain=", apply might read garbage that happens to look like an unknown name, return false and leave the gain alone. Both expectations would then hold although no refusal of an empty value had been exercised. "Transpose=high" is better protected, because the message must also contain did not take "high", but it has the same unchecked dereference.

The simplest repair would be an ASSERT_TRUE on each parsed result before it is used. That works, but it repeats three lines per case, and inside the loop a fatal assertion would end the test at the first bad text and hide the remaining ones. Calling value() on the optional would turn the undefined behaviour into an exception that GoogleTest reports, but the report would not name the text. A helper that returns a plain bool is not good enough either, because false would again mean both "did not parse" and "was refused".

So I put a small static helper in the fixture, applyText, which returns std::optional<bool>. It is empty when the text does not split, and otherwise it holds what apply returned. In the empty case it also writes a message into error that quotes the text. The tests compare the result with true or false through ASSERT_EQ and EXPECT_EQ, and an empty optional equals neither, so a parse failure fails both kinds of test. The lookup test already compares the optional from findIndex with a plain number in the same way, so the style is familiar here.

The one trap in this return type is EXPECT_TRUE or EXPECT_FALSE. Those macros would only ask whether the optional holds a value, so a refused value would count as true. I say so in the comment above the helper, since the next person to add a case is likely to reach for those macros out of habit.

With the program behaving as the tests expect, the outcomes stay as they are. For "Transpose=-7" the helper returns an optional holding true, the logged transpose is -7 and shown is "-7". For "Gain=1.5" it returns one holding false, and the gain remains 0.25. The difference appears when parse returns nothing for "Gain=": today the star reads an empty optional, whereas the new comparison of an empty result with false fails, and the output carries both the text and the message that it does not split. The loop then goes on to its next entry, because the check there is not fatal.

The parsing test has a related gap. For "a=b=c" it checks only that the name is "a=b". A parser that found the right name but cut the value at the first equals sign would yield "b=c", and the test would still pass. The header promises a split at the last "=", so the value has to be "c", and I add that check. I also check the normalised flag, because apply receives no input but the assignment and can only learn from that flag whether to go through text or setParameter.

The same test is the right place to state what the refusal loop takes for granted, namely that a normalised text with an unusable value still parses. I add "Gain=", which should give the name "Gain" and an empty value, and "Gain=loud", which should give the value "loud", both with the flag set. For the empty value I rely on the header describing a plain split and on the existing loop already treating "Gain=" as something that apply refuses. If parse ever started to judge values itself, this test would show the shift directly.

Two comments have to follow. The one explaining the second argument of parse no longer sits beside a direct call to it, so it describes the flag passed to applyText instead. The opening comment gains a sentence on texts that do not split. I include optional and string directly, because the fixture now names both types in its own helper. I don't check for a message after each refused gain value, since the present tests don't establish that one is written there.

@@ -2,13 +2,17 @@
  * Checks ParameterSetter and ParameterAssignment against the echo test plug-in. Lookup accepts a
  * name in any case with surrounding spaces, or an index, and refuses out-of-range, unknown and
  * duplicated names with messages. Text values reach the plug-in's own parser and normalised ones
- * go through setParameter; a refused value leaves the previous one in place. SetUp resets the
- * shared log and loads a fresh plug-in before each test.
+ * go through setParameter; a refused value leaves the previous one in place. A text that does not
+ * split into a name and a value counts as neither taken nor refused, so it fails either check.
+ * SetUp resets the shared log and loads a fresh plug-in before each test.
  */
 #include "ParameterSetter.h"
 #include "host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace sorel::host::test {
 namespace {
@@ -25,6 +29,20 @@
         plugin = HostedPlugin::load(echoPluginPath(), error);
         ASSERT_TRUE(plugin) << error;
     }
+
+    // Splits `text` and applies it: what apply answers, or nothing, with a message in `error`, when
+    // the text does not split. Compare the result with true or false by EXPECT_EQ; EXPECT_TRUE and
+    // EXPECT_FALSE would only ask whether there is an answer.
+    static std::optional<bool> applyText(ParameterSetter& setter, const std::string& text, bool normalised,
+                                         std::string& shown, std::string& error) {
+        const auto assignment = ParameterAssignment::parse(text, normalised);
+        if (!assignment) {
+            error = "\"" + text + "\" does not split into a name and a value";
+            return std::nullopt;
+        }
+        return setter.apply(*assignment, shown, error);
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
 };
 
@@ -49,11 +67,11 @@
     ParameterSetter setter(*plugin, plugin->namedParameterCount());
     std::string shown;
     std::string error;
-    // The second argument of parse chooses text (false) or a normalised value (true).
-    ASSERT_TRUE(setter.apply(*ParameterAssignment::parse("Transpose=-7", false), shown, error)) << error;
+    // The flag after the text chooses a text value (false) or a normalised one (true).
+    ASSERT_EQ(applyText(setter, "Transpose=-7", false, shown, error), true) << error;
     EXPECT_EQ(echoLog().transpose, -7);
     EXPECT_EQ(shown, "-7");
-    EXPECT_FALSE(setter.apply(*ParameterAssignment::parse("Transpose=high", false), shown, error));
+    EXPECT_EQ(applyText(setter, "Transpose=high", false, shown, error), false) << error;
     EXPECT_NE(error.find("did not take \"high\""), std::string::npos);
     EXPECT_EQ(echoLog().transpose, -7);
 }
@@ -62,12 +80,13 @@
     ParameterSetter setter(*plugin, plugin->namedParameterCount());
     std::string shown;
     std::string error;
-    ASSERT_TRUE(setter.apply(*ParameterAssignment::parse("Gain=0.25", true), shown, error)) << error;
+    ASSERT_EQ(applyText(setter, "Gain=0.25", true, shown, error), true) << error;
     EXPECT_FLOAT_EQ(echoLog().gain, 0.25f);
     // Values above 1 or below 0, non-numbers and empty text are all refused, and the gain stays
     // unchanged.
     for (const char* bad : {"Gain=1.5", "Gain=-0.1", "Gain=loud", "Gain="}) {
-        EXPECT_FALSE(setter.apply(*ParameterAssignment::parse(bad, true), shown, error)) << bad;
+        // The refusal has to come from apply, so a text that does not even split fails here.
+        EXPECT_EQ(applyText(setter, bad, true, shown, error), false) << bad << ": " << error;
         EXPECT_FLOAT_EQ(echoLog().gain, 0.25f) << bad;
     }
 }
@@ -79,9 +98,23 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, "Rate T1 P1");
     EXPECT_EQ(a->value, "9");
+    EXPECT_FALSE(a->normalised);
     const auto b = ParameterAssignment::parse("a=b=c", false);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->name, "a=b");
+    EXPECT_EQ(b->value, "c");
+    // Splitting does not judge the value: an empty one and one that is no number are left for
+    // apply to refuse, even in a normalised assignment.
+    const auto c = ParameterAssignment::parse("Gain=", true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "Gain");
+    EXPECT_TRUE(c->value.empty());
+    EXPECT_TRUE(c->normalised);
+    const auto d = ParameterAssignment::parse("Gain=loud", true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, "Gain");
+    EXPECT_EQ(d->value, "loud");
+    EXPECT_TRUE(d->normalised);
     EXPECT_FALSE(ParameterAssignment::parse("no equals", false));
     EXPECT_FALSE(ParameterAssignment::parse("=5", false));
 }
